The commands of vistrel-cli accept an option's value only as a separate argument, so `--wfs 0.3` works but the common spelling `--wfs=0.3` is not recognised as that option. Please let the options of a command that take a value accept `--option=value` as well, with the same meaning as the two-argument form. Calls that work today must keep their meaning, including unusual option values that contain an equals sign.

`run()` hands the argument list to the method of the command as it stands, and `takeValue()` finds an option with `arguments.indexOf(option)`, which compares whole arguments. For `scan --wfs=0.3 disk.img` the list holds `--wfs=0.3` and `disk.img`, so a search for `--wfs` finds nothing. An absent option counts as a success, so the joined argument simply stays behind as a leftover, which the command then probably refuses as unknown. Many command-line tools accept both spellings, so users can reasonably expect this one to work.

I could teach `takeValue()` to recognise the prefix `--wfs=`, but other helpers probably test for the presence of an option themselves before they call it, and each of those tests would need the same knowledge. `takeValue()` also knows only the one option it is asked for, so it cannot tell whether a joined-looking argument is really the value of another option. Splitting the list once in `run()`, just before the command is chosen, gives every command the form it already understands. For the example above, `scan()` then receives `--wfs`, `0.3` and `disk.img`, exactly as if the user had typed them apart.

The split needs to know which options take a value. `SCommandHelp` already carries the options of each command, and `pValue` is an empty string for an option without one, so I use `m_command->options` instead of a second list that could drift. An option such as `--json` is therefore not split, and `--json=1` stays one unrecognised argument. This relies on the help entries being complete, which still has to be checked for each command. Operands appear in the same table without a leading dash, so I leave them out by looking at the first character of `pName`.

The delicate case is an argument that is already a value. In `export --out --format=mp4 3`, `--format=mp4` is the folder name today, because `takeValue()` takes the argument behind `--out`. The split therefore copies the argument after a separate value option untouched, and that call keeps its meaning. Only the first equals sign separates, so `--out=a=b` becomes `--out` and `a=b`. An empty value as in `--out=` becomes `--out` and an empty string, just as if an empty argument had been typed. The split comes after help is answered and the directory is changed, so it influences neither step. `-C` stands before the command name and keeps its separate directory argument.

Tests should run the same command in both spellings and compare the outcome, with a repeated `--export-dir` for `report` among them. They should also pin down `--out=a=b`, the untouched value after a separate `--out`, and the refusal of `--json=1`. The help texts come from `CHelpText` and go on describing the separate form, which remains valid. Mentioning the joined form there can follow separately.

@@ -46,8 +46,37 @@
 {
 }
 
+// Splits "--option=value" into the two arguments "--option" and "value" that the take... helpers
+// look for. Only options whose help entry names a value are split, so "--json=1" stays whole and
+// is refused by the command. The first '=' separates: "--out=a=b" gives the value "a=b".
+static QStringList splitJoinedValues(const QStringList& arguments, const QVector<SOptionHelp>& options)
+{
+    QStringList valueOptions;
+    for (const SOptionHelp& option : options) {
+        // Operands such as SOURCE... are in the same table, without a leading dash.
+        if (option.pName[0] == '-' && option.pValue[0] != '\0')
+            valueOptions.append(QString::fromLatin1(option.pName));
+    }
+    QStringList split;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const int equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 0 && valueOptions.contains(argument.left(equals))) {
+            split << argument.left(equals) << argument.mid(equals + 1);
+            continue;
+        }
+        split << argument;
+        // The argument behind a separate option is its value whatever it looks like, so it is
+        // copied untouched.
+        if (valueOptions.contains(argument) && i + 1 < arguments.size())
+            split << arguments.at(++i);
+    }
+    return split;
+}
+
 // The order matters: the command is looked up first, then help is answered, then the directory is
-// changed, and the command runs last. Every branch returns the exit status of the process.
+// changed, then values joined to their option by '=' are split off, and the command runs last.
+// Every branch returns the exit status of the process.
 int CCliApplication::run(QStringList arguments)
 {
     // Cleared so that an error found before the command is known points to the general help and
@@ -94,6 +123,7 @@
     // looked up from the new directory.
     if (bWorkDir && !QDir::setCurrent(workDir))
         return failure(QStringLiteral("cannot change to directory %1").arg(workDir));
+    arguments = splitJoinedValues(arguments, m_command->options);
     if (name == QLatin1String("scan"))
         return scan(arguments);
     if (name == QLatin1String("resume"))
@@ -158,7 +188,8 @@
 // Removes the first occurrence of the option together with its value. An absent option is a
 // success that leaves *pValue alone, so callers put their default there beforehand. For example
 // "--out d 3" sets *pValue to "d" and leaves "3". A second occurrence stays in the list and is
-// refused by the callers as a leftover, except where report() loops for it.
+// refused by the callers as a leftover, except where report() loops for it. The joined form
+// "--out=d" does not arrive here: run() has split it before.
 bool CCliApplication::takeValue(QStringList& arguments, const QString& option, QString* pValue, QString* pError)
 {
     const int at = arguments.indexOf(option);
